The benchmark worlds should come out complete and with the same text whatever the surroundings. Today the numbers in the large world follow the C locale, so a process that has set a decimal-comma locale writes "3,500000". Which of a corner's two texture coordinates gets the first random draw is also left to the compiler. And both world writers can miss a failed write and leave a truncated file behind. Benchmark figures only compare if the input is the same. Please fix all three, keeping the file layout and the "cannot write" error.

The large world is meant to be a fixed input, and the generator class is described as deterministic and independent of the standard library's engines. The random numbers live up to that, but the way they reach the file does not. Three separate things in the output path can change the bytes or lose some of them, so I want to rework that path as a whole.

The first is the locale. Each corner is printed with std::fprintf and "%.6f", and that conversion takes its decimal point from the current C locale. In the default locale an x of 3.5 becomes "3.500000". If the process has set a decimal-comma locale, the same call writes "3,500000". The world format uses a point for decimals, so the reader would probably reject or misread such a line.

The second is the order of the draws. The corner call passes rng.Next() twice as the last two arguments, and C++ does not specify which of the two is evaluated first. Suppose the next two draws are 0.25 and 0.75. The present call may write "0.250000 0.750000" or "0.750000 0.250000", and both are correct compilations. The other draws do not have this problem, because h and v, and likewise a and w, are successive declarators and are therefore initialised in order.

The third is error detection. The large world ignores every fprintf result and looks only at fclose, which the C standard does not oblige to report an earlier failed write. The grid world tests the stream straight after inserting the text, while some bytes may still be buffered. The destructor then flushes them and has no way to report a failure. In either case a full disk can leave a short file, and the benchmark would go on to load it.

For the numbers I will use std::to_chars with the fixed format and a precision of six. It is defined to give what printf gives in the C locale, so 3.5 still becomes "3.500000" and a small negative value still rounds to "-0.000000". The tools side formats its numbers by hand from integers, but copying that here would mean scaling each double to millionths and rounding it myself, which can differ from "%.6f" in the last digit. Switching the locale around the calls is worse, since that is state shared by the whole process. The coordinates lie within a few tens of units of the origin, because the depth stops at 30, so a 32-character buffer is ample.

For the texture coordinates I will draw u and then v in two statements. With the draws above, the line always ends in "0.250000 0.750000". In the default locale this is the one place where the bytes can differ from today's: a build that happens to evaluate the second argument first will now get u and v swapped. That is unavoidable when one order has to be chosen, and u first matches how the call reads. The number of draws per corner stays the same, so the positions of all the triangles are unaffected.

With the numbers no longer going through stdio, it is simplest to build the large world in a string and hand it to one small function that writes a text to a path. The grid world already has its text as a string, so both can share it. The function closes the stream before testing it, which brings a failed final flush into the check. Opening, writing and closing failures all end in the same std::runtime_error with "cannot write " and the path. Holding about 5 MB in memory is nothing unusual here, as the grid world does the same.

One small consequence is that the large world's file is now opened after the triangles are computed, not before. A bad path is therefore reported slightly later, but with the same exception and message. The stream stays in binary mode, so the CR LF endings go out as written. The comment line, the NUMPOLLIES header and the note before every 64th triangle keep their exact text.

A test should write the large world twice, the second time under a decimal-comma locale if the machine has one, and compare the bytes. Another should pass a path in a directory that does not exist to both writers and expect the exception. The draw order could be pinned by checking the first corner's u and v against known values. The floating-point form of std::to_chars arrived late in some C++17 standard libraries, so the oldest supported toolchain still has to be checked.

@@ -1,8 +1,8 @@
 #include "world_gen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,11 +26,39 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// Appends `value` with six decimals, as "%.6f" writes it in the C locale,
+// whatever locale the process has set.
+void AppendFixed(std::string& text, double value) {
+  char digits[32];  // ample: the world lies within a few tens of units
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, 6);
+  text.append(digits, result.ptr);
+}
+
+// Appends one corner line: the position, then the texture coordinates.
+void AppendCorner(std::string& text, const double (&pos)[3], double u, double v) {
+  for (const double number : {pos[0], pos[1], pos[2], u}) {
+    AppendFixed(text, number);
+    text += ' ';
+  }
+  AppendFixed(text, v);
+  text += "\r\n";
+}
+
+// Writes `text` to `path` byte for byte. The file is closed before the check,
+// so that a failure to flush the last bytes is reported too.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 void WriteLargeWorld(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
+  std::string text;
+  text.reserve(5'500'000);  // the whole file is about 5 MB
 
   // The player's start: eye at (3.5, 0.6, 6.3), facing 25 degrees, looking
   // 5.5 degrees up, with a 45 degree vertical field of view at 484 x 448.
@@ -44,9 +72,9 @@
                         right[0] * fwd[1]};
   const double tanV = std::tan(22.5 * kDeg) * 0.95, tanH = tanV * 484.0 / 448.0;
 
-  std::fprintf(f, "// %d small triangles spread over the start view\r\n\r\n",
-               kLargeWorldTriangles);
-  std::fprintf(f, "NUMPOLLIES %d\r\n", kLargeWorldTriangles);
+  const std::string count = std::to_string(kLargeWorldTriangles);
+  text += "// " + count + " small triangles spread over the start view\r\n\r\n";
+  text += "NUMPOLLIES " + count + "\r\n";
   Lcg rng;
   for (int t = 0; t < kLargeWorldTriangles; ++t) {
     const double h = rng.In(-tanH, tanH), v = rng.In(-tanV, tanV);
@@ -56,21 +84,23 @@
     // About six pixels across at any depth, facing the eye.
     const double s = 0.011 * d;
     const double corners[3][2] = {{-0.5, -0.4}, {0.5, -0.4}, {0.0, 0.6}};
-    if (t % 64 == 0) std::fprintf(f, "\r\n// triangle %d\r\n", t);
+    if (t % 64 == 0) text += "\r\n// triangle " + std::to_string(t) + "\r\n";
     for (const auto& c : corners) {
       const double a = c[0] + rng.In(-0.1, 0.1), w = c[1] + rng.In(-0.1, 0.1);
       double q[3];
       for (int k = 0; k < 3; ++k) q[k] = p[k] + s * (a * right[k] + w * up[k]);
-      std::fprintf(f, "%.6f %.6f %.6f %.6f %.6f\r\n", q[0], q[1], q[2], rng.Next(), rng.Next());
+      // Drawn in separate statements: the order of evaluation of function
+      // arguments is up to the compiler.
+      const double texU = rng.Next();
+      const double texV = rng.Next();
+      AppendCorner(text, q, texU, texV);
     }
   }
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  WriteText(path, text);
 }
 
 void WriteGridWorld(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << datagen::GridWorldText(kLargeWorldTriangles);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteText(path, datagen::GridWorldText(kLargeWorldTriangles));
 }
 
 }  // namespace bench
